A playlist that was read only in part, or not at all, is protected from being overwritten only under the name it was loaded by. If that name is a symbolic link, or passes through a linked directory, the same file under its real name or through another link still counts as safe to write. Saving there would destroy rows the player could not read. The model should refuse the overwrite whichever of these names is used, including when names contain bytes that are not UTF-8 or the file is temporarily missing. Names that are refused today must stay refused.

The guard against overwriting rests on two small methods. markNotFullyLoaded turns the path into a comparable form and keeps it in notFullyLoaded_, and mayOverwrite turns its argument into the same form and looks it up. The comparable form is QDir::cleanPath applied to QFileInfo::absoluteFilePath. That is purely textual work: it prefixes the current directory and folds "." and "..", but it never asks the file system what the name leads to.

That is enough for "list.m3u" against "./list.m3u", which is the case the comment above comparablePath describes. It is not enough once a symbolic link is involved, because one file then has several absolute, cleaned names. The quit-time save returns early when mayOverwrite says no, so a wrong yes is exactly the case where unread rows are probably lost.

Take /srv/list.m3u as a link to /data/lists/list.m3u, with no other links on the way. Marking /srv/list.m3u today stores that one string. mayOverwrite("/data/lists/list.m3u") then compares two different strings and returns true, although both names open the same file. The reverse order fails in the same way: marking the real name leaves the link unprotected.

Linked directories add a subtler case. Suppose the current directory is /srv and /srv/current is a link to /data/lists. The path "current/../rock.m3u" is cleaned to /srv/rock.m3u, whereas Linux follows the link first and opens /data/rock.m3u. So the present lines store a name for a file that was not the one read, and mayOverwrite("/data/rock.m3u") returns true.

My solution is to compare two names per path: the textual one as today, and the one reached by following links. comparablePaths returns both, or just the textual one if they coincide or the path cannot be followed. markNotFullyLoaded stores whichever names are not in the list yet, and mayOverwrite returns true only if none of the names of its argument is stored. In the first example the list holds /srv/list.m3u and /data/lists/list.m3u, so asking for either name gives false, as does any other link that ends at the real file.

I keep the textual name rather than replace it with the resolved one. Every path refused today is refused because its textual name is stored, and that lookup remains. It also matters when a link is pointed elsewhere while the player runs: the link name stays refused as it is now, and the file that was really read stays refused too, because its resolved name was recorded at the time of marking.

An obvious alternative is to keep the list as it is and ask std::filesystem::equivalent for each stored path. That compares files as they are at the time of the question. If a marked link is later pointed at a second, healthy playlist, the stored link name would be equivalent to that playlist, and a save to its real name would be refused without reason. Recording the resolved name at marking time avoids this. The price is that hard links still count as separate names, and I accept that because they are distinct directory entries without a common real name.

QFileInfo::canonicalFilePath looks like the shorter way, but it does not fit for two reasons. It returns an empty string for a file that does not exist, and it turns the QString into bytes with Qt's own encoding. In this program a byte that is not valid UTF-8 is carried as a lone surrogate, which encodeNativePath and decodeNativePath translate without loss. Qt's encoding does not give that byte back, so the lookup would go to a different name.

I therefore use std::filesystem with those two functions at the boundary. playlist/NativePath.h is already included, so only standard headers are new. A name such as "\xD6.m3u" goes to the file system with its original byte, and the result returns to the same escaped form. Strings from marking and from asking are then directly comparable.

The path is made absolute before it is resolved. weakly_canonical may leave a relative path relative if no part of it exists, and a relative string must not enter the list, since its meaning changes with the current directory. I pass the raw path and not the cleaned one, because cleaning first would fold ".." before the link is followed and bring the "current/../rock.m3u" mistake back.

A missing target needs some care. weakly_canonical resolves the part of the path that exists and keeps the rest as written, so a link whose target is absent comes back under the link's own name. If the marked file vanishes for a moment, perhaps because its drive is unmounted, the link would suddenly be allowed while the real name stays refused. resolvedPath therefore reads such a link itself and resolves again from the directory the link stands in. For a path that exists, the first result is no longer a link, read_symlink reports an error, and that result is returned.

The loop is bounded by kMaxLinks, set to 40, which is the limit the Linux kernel applies. A cycle of links already makes weakly_canonical report an error, so the bound is only a safeguard against links changing during the walk. When resolution fails, for instance on a directory that may not be searched, resolvedPath returns an empty string and only the textual name counts. That is the present behaviour, and I prefer it to refusing a save for a path about which nothing is known.

Both methods now touch the disk. They are probably called only around loading and saving a playlist, where the file is accessed anyway, so I see no reason to cache anything. The signatures stay the same and notFullyLoaded_ remains a QStringList, so callers need no change. The description at the top of the file says that paths are compared in absolute, cleaned form, which becomes incomplete, so it has to mention links as well.

Tests should create a real file and a link in a temporary directory, mark one name and expect false for the other, in both directions. Further cases are a file reached through a linked directory, the ".." path after a linked directory, a link whose marked target has been deleted, and a name with a byte that is not UTF-8. One more test should point a marked link at a second file and check that this file's real name is still allowed, while the link and the first file are refused. An unrelated file in the same directory must keep giving true.

@@ -3,24 +3,75 @@
  * QAbstractTableModel. Every change is wrapped in the matching begin/end calls or a dataChanged
  * signal, so views stay in step. The two setters change one row's markers and signal only when the
  * value differs. Beside the rows, the model keeps the paths of playlists that must not be
- * overwritten, compared in absolute, cleaned form.
+ * overwritten. Each is kept in absolute, cleaned form and also with its symbolic links followed, so
+ * that a playlist is recognised under its real name and through any link to it.
  */
 #include "playlist/PlaylistModel.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "playlist/NativePath.h"
 
 namespace vornacle {
 namespace {
 
-// Relative paths resolve against the current directory, so "list.m3u" and "./list.m3u" compare
-// equal from there.
+namespace fs = std::filesystem;
+
+// The Linux kernel gives up on a path after this many symbolic links.
+constexpr int kMaxLinks = 40;
+
+// File names go to the file system and back as their exact bytes. Qt's own encoding would lose the
+// bytes that are not UTF-8 and look at a different name.
+fs::path toFilesystemPath(const QString& path) {
+    return fs::path(encodeNativePath(path).toStdString());
+}
+
+QString fromFilesystemPath(const fs::path& path) {
+    const std::string& bytes = path.native();
+    return decodeNativePath(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+}
+
+// The absolute path of the file that path leads to once its symbolic links are followed. The file
+// itself need not exist. Empty when the path cannot be followed, for example because of a cycle of
+// links or a directory that may not be searched.
+QString resolvedPath(const QString& path) {
+    std::error_code error;
+    // Made absolute first: weakly_canonical may leave a relative path relative.
+    fs::path current = fs::absolute(toFilesystemPath(path), error);
+    if (error) return {};
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        current = fs::weakly_canonical(current, error);
+        if (error) return {};
+        // A link whose target is missing comes back under its own name, so it is followed here.
+        // For anything but a link, read_symlink reports an error and the path is final.
+        std::error_code notALink;
+        const fs::path target = fs::read_symlink(current, notALink);
+        if (notALink) return fromFilesystemPath(current);
+        // An absolute target replaces the directory of the link; a relative one starts from it.
+        current = current.parent_path() / target;
+    }
+    return {};
+}
+
+// The path as written, without a look at the disk. Relative paths resolve against the current
+// directory, so "list.m3u" and "./list.m3u" compare equal from there.
 QString comparablePath(const QString& path) {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The names under which a playlist file is remembered and looked up: the path as written and, where
+// it differs, the path with its links followed.
+QStringList comparablePaths(const QString& path) {
+    const QString written = comparablePath(path);
+    const QString resolved = resolvedPath(path);
+    if (resolved.isEmpty() || resolved == written) return {written};
+    return {written, resolved};
 }
 
 }  // namespace
@@ -84,13 +135,21 @@
 }
 
 void PlaylistModel::markNotFullyLoaded(const QString& path) {
-    const QString absolute = comparablePath(path);
-    // Duplicates are skipped, so marking the same file twice keeps one entry.
-    if (!notFullyLoaded_.contains(absolute)) notFullyLoaded_.append(absolute);
+    // The links are followed now, not when mayOverwrite asks: the file that was read stays protected
+    // even if a link to it is pointed elsewhere later.
+    const QStringList names = comparablePaths(path);
+    for (const QString& name : names) {
+        // Duplicates are skipped, so marking the same file twice keeps each name once.
+        if (!notFullyLoaded_.contains(name)) notFullyLoaded_.append(name);
+    }
 }
 
 bool PlaylistModel::mayOverwrite(const QString& path) const {
-    return !notFullyLoaded_.contains(comparablePath(path));
+    // One known name is enough to refuse.
+    const QStringList names = comparablePaths(path);
+    return std::none_of(names.begin(), names.end(), [this](const QString& name) {
+        return notFullyLoaded_.contains(name);
+    });
 }
 
 int PlaylistModel::rowCount(const QModelIndex& parent) const {
